When one of the libcurl failure tests goes wrong, its output gives the index of the failing call and a status number at best. Finding out which libcurl function and option that was means counting calls by hand, so the output should say so, both for the run with the failure and for the recovery run after it. The last round of each test, in which no libcurl call fails, also still accepts StatusFailed from a request; it should demand success. The replacements of libcurl's functions should themselves be tested, since every result here depends on them.

The replacements of libcurl's functions all ask failsNow(), which compares a running count with gFailing. That comparison is the only thing known about a failing call. The function knows that the index matched, but not which libcurl function asked or which option was being set, and it keeps nothing for later. When a check fails, the trace shows the value of `failing` and the message shows at most the status.

An index is a poor lead. If round 7 goes wrong, I have to step through the request and count calls across seven different functions until I reach the eighth one. The count also shifts whenever the transport sets one more option, so an index noted last month may mean another call today. The function name and the option number are what I actually need, and both are at hand in the replacement at the moment it refuses the call.

The second weakness is in the argument that the tests receive. withEachCallFailing() calls `ask(true)` in every round, including the last one, where the chosen call is never reached. The three request tests accept StatusFailed whenever `failing` is true. So in the last round a request may fail although libcurl did everything it was asked, and the test still passes.

Take the example from the comment in the loop, a request that makes 5 calls. Rounds 0 to 4 each hit a call, and round 5 hits none. Suppose isAvailable() returns StatusFailed in round 5. Today the condition is `failing && status == StatusFailed` with `failing` true, so the check passes and the function returns 5. Under the new check callFailed() is false in that round, so StatusFailed is rejected with the text "status 1, no failed call".

LeavesNoRequestBehind already avoids this by testing `gCalls > gFailing` next to `failing`. That is the right question, but only one test of four asks it, and it does so through two globals. I want a single function that answers whether the run has met its failure, and I want all four tests to use it. Then the bool argument has no purpose left, and `ask` can become a function without parameters.

To support this, failsNow() takes the function's name and an optional option number, and records both when it returns true. The record is a pointer and an int and no string, because the replacements run inside of the library's requests, where I do not want extra allocations. The text is only built in failedCall(), when a test or the harness asks for it. The replacements can pass `__func__`, which is exactly libcurl's name for each of them and has static storage, so keeping the pointer is safe.

For the option I print the number rather than a symbolic name. libcurl can look names up in newer versions, but that would tie this test to a minimum version and to one more function of the library, for a small gain. A refused call that sets the URL then reads "curl_easy_setopt with option 10002", and 10002 is quickly found in curl.h. Functions that take no option leave the default of -1, and the text then consists of the name alone.

The state now has four parts that belong together: the chosen index, the count, the function and the option. If one of them is reset without the others, callFailed() could report a failure from an earlier run. So failOnly() sets all four, and it is the one way in which the harness and the tests choose a call. With -1 it chooses none. The count still starts at 0 and only grows, so -1 can never match.

The recovery run needs some care with the order. callFailed() has to be false there, since otherwise StatusFailed would be acceptable after the failure is over. But the message should still say which failure the request is recovering from. The harness therefore first notes whether the call was reached, then puts failedCall() into a second SCOPED_TRACE, and only then calls failOnly(-1). The trace copies its text when it is made, so the reset does not disturb it. A trace cannot do the same for the first run, because the name is not known before `ask` has returned; there the checks themselves have to supply it.

The end of the loop keeps its meaning. Today it stops when `gCalls <= failing`, which is the same as saying that the call with that index never came. A recorded function says the opposite, so stopping when none is recorded gives the same round and the same return value. The lower bounds on the number of calls stay as they are. For LeavesNoRequestBehind the expected value also stays the same in each round: null exactly where a call has failed by the time of the check.

The three request tests share one rule for the status, so I put it into isExpected() in the fixture, which returns an AssertionResult carrying the status and the failed call. In the test of the file time, the status and the time are currently checked in one expression, which does not show the time when it is wrong. I split it: the status has to fit, and where it is StatusOk the time has to be 1700000000. Together these two accept exactly the same pairs as the old expression in any run with a failure, and the message shows the time.

I considered going further and letting every call from the chosen one onwards fail, like a system that stays out of memory. That is a different scenario with its own questions about what the request promises, and it would make the name of the failed call ambiguous again. One failing call per run is the contract here, and I keep it.

The replacements deserve a check of their own, because the other tests say nothing if a replacement returns the wrong thing or reports the wrong option. For each of the seven I choose index 0 and call the function directly. The result must be the failure value that it has today, for example CURLE_OUT_OF_MEMORY from curl_easy_setopt() and CURLSHE_NOMEM from curl_share_setopt(), and failedCall() must give the function with its option where there is one. A chosen call never reaches libcurl, so null handles are harmless here and nothing has to be cleaned up.

That test has to end with failOnly(-1), since the replacements hold for the whole process and other tests may use them afterwards. The stricter last round should hold with the library as it is: no call fails in it, and it follows a recovery run that already has to end with StatusOk under the same conditions. What changes for somebody who reads the output is that a broken round names its libcurl call at once, and that a request failing without cause no longer slips through.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/network/HTTPSupport.h"
 
@@ -15,13 +17,45 @@
 
 /// Which call is to fail, counted from 0; -1 for none. Calls come from the test's own thread.
 int gFailing = -1;
-// Counts calls of the replaced libcurl functions since withEachCallFailing last reset it; each
-// call adds one, whether it fails or not.
+// Counts calls of the replaced libcurl functions since failOnly last reset it; each call adds one,
+// whether it fails or not.
 int gCalls = 0;
+// The function whose call was made to fail since then, null for none, and the number of the option
+// that the call was about, -1 for a function that takes none.
+const char* gFailedFunction = nullptr;
+int gFailedOption = -1;
+
+/// Starts a new count in which only the call with the index `failing` fails, or none with -1.
+void failOnly(int failing) {
+  gFailing = failing;
+  gCalls = 0;
+  gFailedFunction = nullptr;
+  gFailedOption = -1;
+}
 
 // The post-increment compares each call's own index with gFailing, so only the call with that
 // index fails. With -1, none fails, because gCalls starts at 0 and only grows.
-bool failsNow() { return gCalls++ == gFailing; }
+bool failsNow(const char* function, int option = -1) {
+  if (gCalls++ != gFailing) {
+    return false;
+  }
+  gFailedFunction = function;
+  gFailedOption = option;
+  return true;
+}
+
+/// Whether the chosen call was reached, and so failed.
+bool callFailed() { return gFailedFunction != nullptr; }
+
+/// The call that failed, as the messages of the tests name it.
+std::string failedCall() {
+  if (!callFailed()) {
+    return "no failed call";
+  }
+  const std::string option =
+      gFailedOption < 0 ? "" : " with option " + std::to_string(gFailedOption);
+  return gFailedFunction + option;
+}
 
 template <class Function>
 Function next(const char* name) {
@@ -56,7 +90,8 @@
   // dlsym runs once, on the first call; after that the found address is reused.
   static const auto kNext = trelvo::test::next<Function>("curl_easy_setopt");
   // A chosen call returns at once and never reaches libcurl, so the option stays as it was.
-  return trelvo::test::failsNow() ? CURLE_OUT_OF_MEMORY : kNext(handle, option, value);
+  return trelvo::test::failsNow(__func__, option) ? CURLE_OUT_OF_MEMORY
+                                                  : kNext(handle, option, value);
 }
 
 TRELVO_IN_PLACE CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
@@ -68,7 +103,7 @@
   va_end(arguments);
   using Function = CURLcode (*)(CURL*, CURLINFO, ...);
   static const auto kNext = trelvo::test::next<Function>("curl_easy_getinfo");
-  return trelvo::test::failsNow() ? CURLE_OUT_OF_MEMORY : kNext(handle, info, value);
+  return trelvo::test::failsNow(__func__, info) ? CURLE_OUT_OF_MEMORY : kNext(handle, info, value);
 }
 
 TRELVO_IN_PLACE CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
@@ -79,27 +114,27 @@
   va_end(arguments);
   using Function = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
   static const auto kNext = trelvo::test::next<Function>("curl_share_setopt");
-  return trelvo::test::failsNow() ? CURLSHE_NOMEM : kNext(share, option, value);
+  return trelvo::test::failsNow(__func__, option) ? CURLSHE_NOMEM : kNext(share, option, value);
 }
 
 TRELVO_IN_PLACE CURL* curl_easy_init() {
   static const auto kNext = trelvo::test::next<CURL* (*)()>("curl_easy_init");
-  return trelvo::test::failsNow() ? nullptr : kNext();
+  return trelvo::test::failsNow(__func__) ? nullptr : kNext();
 }
 
 TRELVO_IN_PLACE CURLSH* curl_share_init() {
   static const auto kNext = trelvo::test::next<CURLSH* (*)()>("curl_share_init");
-  return trelvo::test::failsNow() ? nullptr : kNext();
+  return trelvo::test::failsNow(__func__) ? nullptr : kNext();
 }
 
 TRELVO_IN_PLACE CURL* curl_easy_duphandle(CURL* handle) {
   static const auto kNext = trelvo::test::next<CURL* (*)(CURL*)>("curl_easy_duphandle");
-  return trelvo::test::failsNow() ? nullptr : kNext(handle);
+  return trelvo::test::failsNow(__func__) ? nullptr : kNext(handle);
 }
 
 TRELVO_IN_PLACE CURLcode curl_global_init(long flags) {
   static const auto kNext = trelvo::test::next<CURLcode (*)(long)>("curl_global_init");
-  return trelvo::test::failsNow() ? CURLE_FAILED_INIT : kNext(flags);
+  return trelvo::test::failsNow(__func__) ? CURLE_FAILED_INIT : kNext(flags);
 }
 
 namespace trelvo::test {
@@ -109,24 +144,35 @@
 
 class HTTPTransportFailure : public HTTPTest {
  protected:
+  /// StatusOk always fits; StatusFailed does only in a run in which a call has failed.
+  static ::testing::AssertionResult isExpected(Status status) {
+    if (status == StatusOk || (callFailed() && status == StatusFailed)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << ", " << failedCall();
+  }
+
   /// Runs `ask` with its first call of libcurl failing, then with its second, and so on until none
-  /// does. @return how many calls there were to fail.
-  int withEachCallFailing(const std::function<void(bool failing)>& ask) {
+  /// does. Inside of `ask`, callFailed() tells whether the run has met its failure.
+  /// @return how many calls there were to fail.
+  int withEachCallFailing(const std::function<void()>& ask) {
     // Each round runs `ask` twice: first with the call numbered `failing` failing, then with none
     // failing, to show that the request recovers.
     for (int failing = 0;; ++failing) {
       SCOPED_TRACE(failing);
-      gCalls = 0;
-      gFailing = failing;
-      ask(true);
-      gFailing = -1;
+      failOnly(failing);
+      ask();
+      const bool reached = callFailed();
+      // Takes its text now, before failOnly forgets the call.
+      SCOPED_TRACE("recovery from " + failedCall());
+      failOnly(-1);
       // If the run made no more than `failing` calls, the chosen call was never reached, and
       // `failing` equals the number of calls. For example, with 5 calls, rounds 0 to 4 each hit
       // one, and round 5 returns 5.
-      if (gCalls <= failing) {
+      if (!reached) {
         return failing;
       }
-      ask(false);
+      ask();
     }
   }
 
@@ -143,44 +189,74 @@
   }
 };
 
+TEST(HTTPTransportReplacements, FailWhenChosenAndNameTheCall) {
+  struct Replacement {
+    std::string call;
+    std::function<bool()> fails;
+  };
+  // A chosen call never reaches libcurl, so the null handles do no harm.
+  const std::vector<Replacement> replacements = {
+      {"curl_easy_setopt with option " + std::to_string(CURLOPT_URL),
+       [] { return curl_easy_setopt(nullptr, CURLOPT_URL, nullptr) == CURLE_OUT_OF_MEMORY; }},
+      {"curl_easy_getinfo with option " + std::to_string(CURLINFO_PRIVATE),
+       [] { return curl_easy_getinfo(nullptr, CURLINFO_PRIVATE, nullptr) == CURLE_OUT_OF_MEMORY; }},
+      {"curl_share_setopt with option " + std::to_string(CURLSHOPT_SHARE),
+       [] {
+         return curl_share_setopt(nullptr, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_NOMEM;
+       }},
+      {"curl_easy_init", [] { return curl_easy_init() == nullptr; }},
+      {"curl_share_init", [] { return curl_share_init() == nullptr; }},
+      {"curl_easy_duphandle", [] { return curl_easy_duphandle(nullptr) == nullptr; }},
+      {"curl_global_init",
+       [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_FAILED_INIT; }},
+  };
+  for (const Replacement& replacement : replacements) {
+    failOnly(0);
+    EXPECT_TRUE(replacement.fails()) << replacement.call;
+    EXPECT_EQ(failedCall(), replacement.call);
+  }
+  failOnly(-1);
+  EXPECT_FALSE(callFailed());
+}
+
 TEST_F(HTTPTransportFailure, LeavesNoRequestBehind) {
-  const int calls = withEachCallFailing([this](bool failing) {
+  const int calls = withEachCallFailing([this] {
     const std::unique_ptr<IHTTPRequest> made(IHTTPRequest::create("127.0.0.1", &manager));
-    // A null request is expected exactly when the chosen call was reached in a failing run. In the
-    // last round, the call count stays below gFailing, so creation has to succeed.
-    EXPECT_EQ(made == nullptr, failing && gCalls > gFailing);
+    // A null request is expected exactly when the chosen call was reached. In the last round no
+    // call fails, so creation has to succeed.
+    EXPECT_EQ(made == nullptr, callFailed()) << failedCall();
   });
   EXPECT_GT(calls, 10);
 }
 
 TEST_F(HTTPTransportFailure, OfAQuestionForAFileIsFailedAndTheNextOneIsAnswered) {
   serveAlways();
-  const int calls = withEachCallFailing([this](bool failing) {
+  const int calls = withEachCallFailing([this] {
     const Status status = request->isAvailable("/file");
-    EXPECT_TRUE(status == StatusOk || (failing && status == StatusFailed)) << status;
+    EXPECT_TRUE(isExpected(status));
   });
   EXPECT_GT(calls, 4);
 }
 
 TEST_F(HTTPTransportFailure, OfAQuestionForTheTimeIsFailedAndTheNextOneIsAnswered) {
   serveAlways();
-  const int calls = withEachCallFailing([this](bool failing) {
+  const int calls = withEachCallFailing([this] {
     unsigned int time = 0;
     const Status status = request->getRemoteFileModificationTime("/file", time);
-    EXPECT_TRUE((status == StatusOk && time == 1700000000U) || (failing && status == StatusFailed))
-        << status;
+    EXPECT_TRUE(isExpected(status));
+    EXPECT_TRUE(status != StatusOk || time == 1700000000U) << time << ", " << failedCall();
   });
   EXPECT_GT(calls, 6);
 }
 
 TEST_F(HTTPTransportFailure, OfADownloadIsFailedAndTheNextOneSucceeds) {
   serveAlways();
-  const int calls = withEachCallFailing([this](bool failing) {
+  const int calls = withEachCallFailing([this] {
     const Status status = download();
-    EXPECT_TRUE(status == StatusOk || (failing && status == StatusFailed)) << status;
+    EXPECT_TRUE(isExpected(status));
     // The file is checked only after a successful download, since a failed one may leave it absent
     // or partial.
-    EXPECT_TRUE(status != StatusOk || contentOfFile(local) == "body");
+    EXPECT_TRUE(status != StatusOk || contentOfFile(local) == "body") << failedCall();
   });
   EXPECT_GT(calls, 3);
 }
